The soak test only looks at the launcher at four checkpoints, so a failed memory or descriptor check gives two totals and does not say which phase caused the growth. Whatever rises and falls between checkpoints goes unseen. If the launcher or a web process from the warm-up ends mid-run, the test still sits out the current wait, over half an hour for a million calls. Show the highest figures seen on the way to each checkpoint, break growth down by phase in those failures, and fail promptly once such a process has gone. Existing margins and checks stay as strict.

The test reads the launcher's figures once after each of four checkpoints: the warm-up, the calls, the reloads and the events. The final comparisons use only the first and the last of these. When `RSS_MARGIN_KB` or `DESCRIPTOR_MARGIN` is exceeded, the message gives the two end totals, and for descriptors also the new ones. The middle two readings reach the printed table but not the failure message, so whoever reads the message has to find the table and subtract by hand.

Nothing is read between checkpoints either. A phase that climbs by a large amount and falls back before its checkpoint leaves no trace. That matters for a soak, because a figure that swings widely and one that stays flat look the same at the end. I want the highest reading of each phase beside the reading at its checkpoint.

The second weakness is in the wait itself. The predicate given to `poll_until` only looks for the page's `soak-checkpoint` event. If the launcher has ended, that event can no longer come, yet the predicate keeps returning false until the limit. The limits are generous on purpose, so that a slow machine does not fail, and that makes a dead process expensive.

With `QUILLMAR_SOAK_CALLS` at 1000000, the limit for the calls is 60 seconds plus 2000000 milliseconds, which is 2060 seconds, a little over 34 minutes. Suppose the launcher ends ten seconds into that phase. At present the test polls for the remaining 2050 seconds and then reports that the calls never came. With the new predicate, the next poll sees that `process_alive` is false for the launcher, the wait stops, and the message begins by naming the launcher and its PID. Even the short run, with 4000 calls, waits 68 seconds today for the same death.

The same reasoning holds for the web processes recorded after the warm-up. The test already requires at the end that they are the same ones and that each is alive, so a run in which one of them has ended is bound to fail. Ending the wait at that moment adds no new way to fail, it only brings the failure forward. During the warm-up there is no recorded list yet, so only the launcher can be watched there.

This makes the check for an empty list of web processes more important, because an empty list would leave the later waits with no web process to watch. That check now stands near the end, after every phase has run, although it looks only at the first reading. I move it to directly after the figures are read, with the same message. It tests the same value, and a run without a web process now stops after the warm-up.

The order inside the predicate needs care. A process might write its checkpoint and then end between two polls. If I read the events first and asked about the processes second, the event could arrive between the two steps and the wait would wrongly report it as missing. So I ask about the processes first and look for the event second, and a found event wins over an ended process. The next wait, or the liveness check at the end, then catches the process that has gone.

For the readings between checkpoints I considered a background thread. The wait already wakes every 50 milliseconds, so it can do the reading itself, and no data has to be shared between threads. Reading on every wake would be wasteful, since `open_descriptors` resolves a link for each descriptor, so I read every 500 milliseconds. The first poll always reads, so a phase that finishes at once still has a figure. The reading at the checkpoint counts towards the peak too, which keeps the peak from ever being printed below the checkpoint's own value.

I do not put a bound on the peaks. The code gives no ground for one: the margins were chosen for what stays after the run, and the comment above them says that the allocator keeps freed pages and that the toolkit grows caches. A temporary rise during a reload may be quite legitimate. The peaks are therefore reported, in the table and in messages, while the two `EXPECT_LE` conditions remain exactly as they are.

An example shows what the message gains. Say the resident figures are 200000 kB after the warm-up, 201000 after the calls, 235000 after the reloads and 235500 after the events. The growth is 35500 kB against a margin of 32768 in a build without AddressSanitizer, so the check fails both before and after my change. Today the message says 200000 and 235500. With the breakdown it also says +1000 for the calls, +34000 for the reloads and +500 for the events, each with the highest reading relative to the checkpoint before it. That points straight at the reloads.

The four wait, assert, read and continue sequences are nearly identical, and each would now need the ended process, the peak and the breakdown in its message. Repeating that four times invites a slip, so I describe the phases in a small table and run one loop over it. The checkpoint names, labels and limits carry over unchanged. The page is told to go on after every phase but the last, and only after the figures are read, as now. The optional called `done` holds the last checkpoint's event after the loop, so the lines that use its state and its count of events heard need no change.

A wait that fails should also pass on what was already learned. Its assertion returns before the table is printed, so today the figures of earlier checkpoints are lost. I add the breakdown up to that point and the highest figures of the wait that failed. A hang during the reloads then shows whether memory was climbing at the time. With fewer than two checkpoints there is no growth to describe, and the breakdown is an empty string.

The printed table keeps its existing columns in their places and gains two at the right end. A person reading the output is probably the only consumer, but whether `bench/soak.sh` picks values out of those rows still has to be checked. Columns at the end are the safer choice for anything that counts from the left.

This is itself a test, so what it must pin down is that a healthy run still passes on the same conditions. Both the descriptor and the memory bounds compare the same first and last readings as before, and the checks on refusals, reloads and events are not involved. The failure paths can be tried by hand: killing the launcher during the calls should end the wait at about the next poll with its PID in the message, and killing the web process should do the same. Setting a count to zero is worth a try as well, since such a phase may be over on the first poll.

@@ -4,9 +4,14 @@
 // heard, the launcher and its web process are the ones that started, and the launcher holds as
 // many descriptors and about as much memory as after the warm-up.
 //
+// The launcher's figures are also read while a phase runs, so that a failure tells which phase
+// the growth came from. A wait ends early once the launcher, or a web process of the warm-up,
+// has ended: the page cannot reach its next checkpoint then.
+//
 // `make test` runs a short version. bench/soak.sh runs the long one (a million calls, a thousand
 // reloads, ten thousand events) by setting QUILLMAR_SOAK_CALLS, QUILLMAR_SOAK_RELOADS and
-// QUILLMAR_SOAK_EVENTS. The figures of each checkpoint are printed either way.
+// QUILLMAR_SOAK_EVENTS. The figures of each checkpoint, and the highest ones read on the way to
+// it, are printed either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 #else
 constexpr long RSS_MARGIN_KB = 32 * 1024;
 #endif
+// How often the launcher's figures are read during a wait for a checkpoint: often enough to see
+// a phase climb, seldom enough that the reading is no load of its own.
+constexpr std::chrono::milliseconds READING_INTERVAL = 500ms;
 
 long count_from_env(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -77,8 +85,22 @@
   return text;
 }
 
+// The launcher's highest figures among several readings.
+struct Peak {
+  long rss_kb = -1;
+  long fds = -1;
+  long readings = 0;
+
+  void add(long rss_kb_now, long fds_now) {
+    rss_kb = std::max(rss_kb, rss_kb_now);
+    fds = std::max(fds, fds_now);
+    ++readings;
+  }
+};
+
 struct Figures {
   std::string checkpoint;
+  Peak peak;  // on the way to the checkpoint and at it
   long launcher_rss_kb = -1;
   long launcher_fds = -1;
   std::map<int, std::string> descriptors;
@@ -86,7 +108,8 @@
   long web_rss_kb = 0;               // all of them together
 };
 
-Figures read_figures(const std::string& checkpoint, pid_t launcher) {
+// The figures at a checkpoint; `peak` is what the wait for it has seen.
+Figures read_figures(const std::string& checkpoint, pid_t launcher, const Peak& peak) {
   Figures f;
   f.checkpoint = checkpoint;
   f.launcher_rss_kb = status_kb(launcher, "VmRSS");
@@ -95,8 +118,45 @@
   f.web_processes = web_processes_of(launcher);
   std::sort(f.web_processes.begin(), f.web_processes.end());
   for (pid_t web : f.web_processes) f.web_rss_kb += status_kb(web, "VmRSS");
+  f.peak = peak;
+  f.peak.add(f.launcher_rss_kb, f.launcher_fds);
   return f;
 }
+
+// What each phase added to the launcher's figures, and the highest reading during it, both
+// relative to the checkpoint before; for the message of a failed check. "" before there are two
+// checkpoints to compare.
+std::string growth_by_phase(const std::vector<Figures>& figures) {
+  if (figures.size() < 2) return "";
+  std::ostringstream text;
+  text << "\nthe launcher's growth from one checkpoint to the next:";
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const Figures& before = figures[i - 1];
+    const Figures& now = figures[i];
+    text << "\n  " << now.checkpoint << ": " << std::showpos << now.launcher_rss_kb - before.launcher_rss_kb
+         << " kB (highest " << now.peak.rss_kb - before.launcher_rss_kb << "), "
+         << now.launcher_fds - before.launcher_fds << " descriptors (highest "
+         << now.peak.fds - before.launcher_fds << ")" << std::noshowpos << ", " << now.peak.readings << " readings";
+  }
+  return text.str();
+}
+
+// Names the process that has ended of those the run cannot go on without; "" while all run.
+std::string ended_process(pid_t launcher, const std::vector<pid_t>& web_processes) {
+  if (!process_alive(launcher)) return "the launcher (" + std::to_string(launcher) + ") ended\n";
+  for (pid_t web : web_processes) {
+    if (!process_alive(web)) return "web process " + std::to_string(web) + " ended\n";
+  }
+  return "";
+}
+
+// A part of the run, up to the checkpoint the page reports at its end.
+struct Phase {
+  std::string name;   // the checkpoint's, as the page reports it
+  std::string label;  // of its figures
+  std::string work;   // what the page does in it, for the message of a failed wait
+  std::chrono::milliseconds limit;
+};
 
 class Soak : public LauncherTest {};
 
@@ -119,45 +179,60 @@
 
   // The page's checkpoints come in order; each is reported once. Calls and reloads have a floor
   // rate far below any machine's, so a hang ends the wait rather than the test's time limit.
+  std::vector<Figures> figures;
+  Peak peak;          // of the latest wait
+  std::string ended;  // the process whose end cut the latest wait short, or ""
   auto checkpoint = [&](const std::string& name, std::chrono::milliseconds limit) {
     std::optional<json> found;
+    peak = Peak{};
+    const std::vector<pid_t> web_processes = figures.empty() ? std::vector<pid_t>{} : figures.front().web_processes;
+    auto next_reading = std::chrono::steady_clock::now();
     poll_until(limit, [&] {
-      if (read_file(inst.events_file()).find("soak-checkpoint") == std::string::npos) return false;
+      if (std::chrono::steady_clock::now() >= next_reading) {
+        peak.add(status_kb(launcher->pid(), "VmRSS"), static_cast<long>(open_descriptors(launcher->pid()).size()));
+        next_reading = std::chrono::steady_clock::now() + READING_INTERVAL;
+      }
+      // Asked before the events are read: a checkpoint reported just before the end still counts.
+      ended = ended_process(launcher->pid(), web_processes);
+      if (read_file(inst.events_file()).find("soak-checkpoint") == std::string::npos) return !ended.empty();
       for (auto& event : inst.events()) {
         if (event.value("event", "") == "soak-checkpoint" && event.value("name", "") == name) {
           found = event;
           return true;
         }
       }
-      return false;
+      return !ended.empty();
     });
     return found;
   };
   auto go_on = [&](const std::string& name) { std::ofstream(inst.control_file(), std::ios::app) << name << "\n"; };
 
-  std::vector<Figures> figures;
-  auto start = checkpoint("start", 120s + std::chrono::milliseconds(calls / 10 + reloads * 50));
-  ASSERT_TRUE(start.has_value()) << inst.saw_instead("the soak page's warm-up");
-  figures.push_back(read_figures("after the warm-up", launcher->pid()));
-  go_on("start");
-  auto after_calls = checkpoint("calls", 60s + std::chrono::milliseconds(calls * 2));
-  ASSERT_TRUE(after_calls.has_value()) << inst.saw_instead("the soak page's calls");
-  figures.push_back(read_figures("after " + std::to_string(calls) + " calls", launcher->pid()));
-  go_on("calls");
-  auto after_reloads = checkpoint("reloads", 60s + std::chrono::milliseconds(reloads * 500));
-  ASSERT_TRUE(after_reloads.has_value()) << inst.saw_instead("the soak page's reloads");
-  figures.push_back(read_figures("after " + std::to_string(reloads) + " reloads", launcher->pid()));
-  go_on("reloads");
-  auto done = checkpoint("done", 60s + std::chrono::milliseconds(events * 5));
-  ASSERT_TRUE(done.has_value()) << inst.saw_instead("the soak page's events");
-  figures.push_back(read_figures("after " + std::to_string(events) + " events", launcher->pid()));
+  const std::vector<Phase> phases = {
+      {"start", "after the warm-up", "warm-up", 120s + std::chrono::milliseconds(calls / 10 + reloads * 50)},
+      {"calls", "after " + std::to_string(calls) + " calls", "calls", 60s + std::chrono::milliseconds(calls * 2)},
+      {"reloads", "after " + std::to_string(reloads) + " reloads", "reloads",
+       60s + std::chrono::milliseconds(reloads * 500)},
+      {"done", "after " + std::to_string(events) + " events", "events", 60s + std::chrono::milliseconds(events * 5)},
+  };
+  std::optional<json> done;  // the event of the checkpoint reached last
+  for (const Phase& phase : phases) {
+    done = checkpoint(phase.name, phase.limit);
+    ASSERT_TRUE(done.has_value()) << ended << inst.saw_instead("the soak page's " + phase.work)
+                                  << "\nhighest figures of the launcher during this wait: " << peak.rss_kb << " kB, "
+                                  << peak.fds << " descriptors" << growth_by_phase(figures);
+    figures.push_back(read_figures(phase.label, launcher->pid(), peak));
+    // Asked right after the warm-up: the later waits watch these processes.
+    ASSERT_FALSE(figures.front().web_processes.empty()) << "no web process below the launcher after the warm-up";
+    if (&phase != &phases.back()) go_on(phase.name);
+  }
 
   std::printf("soak: %ld calls, %ld reloads, %ld events; %ld bridge calls in all\n", calls, reloads, events,
               (*done)["state"].value("calls", 0L));
-  std::printf("  %-24s %14s %10s %16s\n", "checkpoint", "launcher kB", "fds", "web processes kB");
+  std::printf("  %-24s %14s %10s %16s     %14s %10s\n", "checkpoint", "launcher kB", "fds", "web processes kB",
+              "highest kB", "fds");
   for (const auto& f : figures) {
-    std::printf("  %-24s %14ld %10ld %16ld (%zu)\n", f.checkpoint.c_str(), f.launcher_rss_kb, f.launcher_fds,
-                f.web_rss_kb, f.web_processes.size());
+    std::printf("  %-24s %14ld %10ld %16ld (%zu) %14ld %10ld\n", f.checkpoint.c_str(), f.launcher_rss_kb,
+                f.launcher_fds, f.web_rss_kb, f.web_processes.size(), f.peak.rss_kb, f.peak.fds);
   }
   std::fflush(stdout);
 
@@ -169,14 +244,14 @@
   const Figures& first = figures.front();
   const Figures& last = figures.back();
   EXPECT_TRUE(process_alive(launcher->pid())) << "the launcher ended during the soak";
-  ASSERT_FALSE(first.web_processes.empty()) << "no web process below the launcher after the warm-up";
   EXPECT_EQ(last.web_processes, first.web_processes) << "the web processes at the end are not those of the start";
   for (pid_t web : first.web_processes) EXPECT_TRUE(process_alive(web)) << "web process " << web << " ended";
   EXPECT_LE(last.launcher_fds, first.launcher_fds + DESCRIPTOR_MARGIN)
       << "open descriptors: " << first.launcher_fds << " after the warm-up, " << last.launcher_fds
-      << " at the end; new:" << new_descriptors(first.descriptors, last.descriptors);
+      << " at the end; new:" << new_descriptors(first.descriptors, last.descriptors) << growth_by_phase(figures);
   EXPECT_LE(last.launcher_rss_kb, first.launcher_rss_kb + RSS_MARGIN_KB)
-      << "resident kB: " << first.launcher_rss_kb << " after the warm-up, " << last.launcher_rss_kb << " at the end";
+      << "resident kB: " << first.launcher_rss_kb << " after the warm-up, " << last.launcher_rss_kb << " at the end"
+      << growth_by_phase(figures);
 
   XClient x(xvfb.display());
   auto window = x.wait_for_window("Quillmar", 10s);
